Corridor limits are rounded to two decimals, so a mode portal standing exactly on a floor such as 1.375 can be refused as outside its corridor. A ceiling exactly at the map's top can fail likewise. Accept both, because such levels are valid.

PlacePortal gets its corridor from CorridorAt, which passes both limits through Round2 and so keeps two decimals. A limit can therefore sit up to 0.005 away from the height that the floor and h options ask for. The portal check compares the unrounded bottom and portalTop with these rounded limits and allows only 1e-3f, which covers float error but not the rounding. The check against top has no tolerance, although top need not have two decimals either.

Take floor=1.375 and h=9, with a portal 3 high at y 1.375. Round2 turns the floor into 1.38, and 1.375 is below 1.379, so the portal is refused. The message then says that a portal from y 1.38 is not inside a corridor with floor 1.38, which gives the author nothing to correct. With a slack of 0.006 the bound becomes 1.374 and the portal passes. Similarly, a corridor with floor=20.375 and h=7.5 has its ceiling at 30.375, which is stored as 30.38. With a top of 30.375 it fails today, whereas the new bound of 30.381 accepts it.

I could compare against the unrounded floor and ceiling instead. However, a floor of 1.125 is stored as 1.12, so a portal at y 1.12 passes today and would then be refused. One shared slack only loosens the two checks, so whatever passes them now still passes. The value 0.006 covers the 0.005 of rounding plus a little float error, yet it is smaller than the 0.01 step between limits, so a ceiling of 30.01 under a top of 30 is still refused. The comparison with -1 needs no slack, because rounding a floor of -1 or more cannot take it below -1.

The visible side effect is that a portal up to about 0.006 outside a limit is now accepted, for example y -0.004 on floor 0. The comment that explains the 0.001 tolerance has to change as well. Tests should pin down both accepted examples, a portal whose top touches a ceiling that rounds down, such as 10.125 to 10.12, and the refusal of y -0.01 on floor 0.

@@ -129,17 +129,23 @@
     auto c = Bontu::GameUI::CorridorAt(Bontu::GameUI::CentreForFloor(floor, h), h, size.lock_y);
     char where[200];
     std::snprintf(where, sizeof where, "floor %.2f to ceiling %.2f", c.limitYMin, c.limitYMax);
-    if (c.limitYMin < -1 || c.limitYMax > top) {
+    // The limits are kept to two decimals, so each may lie up to 0.005 from the height the source
+    // asks for. The slack covers that and a little float error, and stays below the 0.01 step
+    // between two limits.
+    constexpr float kLimitSlack = 6e-3f;
+    // The lower bound needs no slack: rounding a floor of -1 or more never takes it below -1.
+    if (c.limitYMin < -1 || c.limitYMax > top + kLimitSlack) {
         fail(std::string("impossible corridor: ") + where + " leaves the map's heights (-1 to " +
              Num2(top) + ")");
         return false;
     }
     // The new character appears where the old one passes the portal: in the corridor.
     float bottom = y, portalTop = y + piece.height;
-    // The tolerance of 0.001 lets a portal that just touches the floor or ceiling pass despite
-    // float rounding. With limits 0 to 10, a portal 3 high at y 2 spans 2 to 5 and fits, while at
-    // y 8 it reaches 11 and is refused.
-    if (bottom < c.limitYMin - 1e-3f || portalTop > c.limitYMax + 1e-3f) {
+    // The slack lets a portal that just touches the floor or ceiling pass although the limits are
+    // rounded and the portal's heights are not: a floor of 1.375 is kept as 1.38, and a portal at
+    // y 1.375 still stands on it. With limits 0 to 10, a portal 3 high at y 2 spans 2 to 5 and
+    // fits, while at y 8 it reaches 11 and is refused.
+    if (bottom < c.limitYMin - kLimitSlack || portalTop > c.limitYMax + kLimitSlack) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "impossible corridor: the portal (y %.2f to %.2f) is not inside its "
